Once a job is being verified, it runs to its end even when another thread finds earlier damage, when a check throws, or when the pool is being destroyed. Such a job should stop before its next chunk, so that a damaged document or an abandoned check finishes sooner.

`VerifyNext` decides once, before it unlocks `mutex_`, whether a job is worth verifying: `needed` is false when damage is known before the job's first chunk or when `thrown_` is set. After that the loop stops verifying only for the job's own finding or exception. Another worker's result arriving meanwhile goes unnoticed, and so does `stopping_`. The destructor's comment admits the last case: jobs being verified run to their end before the joins return.

Suppose a job holds chunks 48 to 55 and damage in chunk 40 is recorded while chunk 50 is being verified. Today chunks 51 to 55 are still verified, although they cannot change which damage comes first. With the condition evaluated again before each further chunk, chunk 51 sees `FoundBefore(48)` and the rest is skipped. A job starting at 32 continues, because damage in chunk 40 is not before chunk 32 and the job may hold an earlier one.

The shared state is guarded by `mutex_`, so I take the lock briefly between chunks instead of reading `first_` or `thrown_` unlocked. An atomic flag would avoid the lock, but it would be a second record of the same facts and could not tell job 32 from job 48. The lock is never held during `check_`, and a job of one chunk takes no extra lock. Skipped chunks must still pass through the loop so that `bytes` matches what was added to `bytesHeld_`. A job left halfway must also not count as sound, so the result goes into `needed` itself; I still have to check that the code recording sound jobs tests it.

One outcome can shift: an exception that a later chunk of an abandoned job would throw may no longer occur, so `Finish` can return the earlier damage instead. That is what verifying in order would give. A test should block a check inside a job of several chunks, let another worker record earlier damage, and then expect the remaining chunks to stay unverified and the verdict to be unchanged. A second test should destroy the pool during such a job and expect no further chunk of it to be checked once stopping is set.

@@ -35,8 +35,8 @@
   {
     const std::lock_guard<ThreadLock> lock(mutex_);
     stopping_ = true;
-    // Jobs still queued are dropped; those being verified run to their end before the joins
-    // return.
+    // Jobs still queued are dropped; those being verified stop before their next chunk, so the
+    // joins wait for no more than the chunk that each worker is at.
     queue_.clear();
   }
   work_.notify_all();
@@ -122,7 +122,8 @@
   queue_.pop_front();
   // With damage known in chunk 40, a job starting at 48 is skipped, but one starting at 32 is
   // still verified, as it may hold earlier damage.
-  const bool needed = !FoundBefore(job.firstChunk) && !thrown_;
+  const auto stillNeeded = [&] { return !stopping_ && !thrown_ && !FoundBefore(job.firstChunk); };
+  bool needed = stillNeeded();
   lock.unlock();
   std::optional<NumberedFinding> finding;
   std::exception_ptr thrown;
@@ -133,6 +134,14 @@
     // Skipped chunks still go through the loop, so that bytes matches what HandOver added to
     // bytesHeld_.
     if (!needed || finding || thrown) continue;
+    if (i > 0) {
+      // Since the last chunk another thread may have found earlier damage or thrown, or the pool
+      // may be ending: the rest of the job is then skipped, and the job is not counted as sound.
+      lock.lock();
+      needed = stillNeeded();
+      lock.unlock();
+      if (!needed) continue;
+    }
     try {
       if (std::optional<ElementFinding> found = check_(verifier, job.chunks[i], counted)) {
         finding = NumberedFinding{job.firstChunk + static_cast<int64_t>(i), std::move(*found),
